The read_call tests hand their input to the reader from memory only. In real use the bytes come from a regular file, read in larger blocks, or from a stream such as a pipe, whose reads may return very few bytes. The reader promises the same calls either way, and no test here holds it to that. Run the main case table, the split-call test, the end-mark-ends-later-blocks test and the many-calls test over those inputs too. The split-call test should also cut the call inside its arrow, and a failing read should be covered.

Every reading in the ReadCall tests goes through read_all, which builds an InputStream straight from a string_view. That is the in-memory constructor, so the tests exercise the reader's parsing but not the way bytes reach it in production. BlockInput can also take a file descriptor. It then reads a regular file in blocks of FILE_BLOCK_SIZE, which is 64 * 1024 bytes, and a stream in blocks of INPUT_BLOCK_SIZE, which is 4096 bytes. The header says that the result is the same either way, and that is the promise I want these tests to check.

The most direct approach is to give read_all a second parameter that says where the bytes come from. The loop that calls read_call until it stops being WHOLE_CALL does not care about the origin, so it can take an InputStream& and be called read_to_end. read_all then only sets up the input and calls it. If the new parameter defaults to memory, the tests that I do not extend keep calling read_all(input) with the result they get today.

I describe an origin with a small struct, Source: a name for failure messages, the block size whose boundary a test should aim at, whether the bytes stay in memory, and an optional ReadFunction. The last field matches how BlockInput already works, because passing a read function makes it treat the descriptor as a stream, while nullptr leaves a regular file as a regular file. One temporary file can therefore serve every origin that is not memory, and I need neither a real pipe nor a writer thread to keep a large input from blocking.

There are four origins in the shared table: memory, a regular file, a stream read with ::read, and a stream that returns one byte per read. The last one is the harshest case that a pipe can legally produce. It puts a read boundary between every two bytes of every input, so arrows, CR LF pairs and end marks are all split without any arithmetic about offsets. It costs one system call per byte, which I accept because the inputs here are modest.

I considered letting read_all loop over the origins itself and compare the results. That would leave the test bodies almost untouched, but it would hide the block size, and the boundary tests need it. An input built around byte 4096 says nothing about a regular file, whose block ends at byte 65536. With an explicit loop in each test, the input can be built from source.block_size.

The temporary file comes from std::tmpfile, so it has no name to clean up. I write the bytes, flush them, duplicate the descriptor, close the FILE and move the duplicate back to offset 0. The duplicate is needed because BlockInput takes ownership of its descriptor and closes it, so a FILE that still owned the same descriptor would close it a second time. If no temporary file can be made, the helper records a failure and returns -1.

The split-call test has a gap of its own. Its loop starts the text "caller_name -> callee_name\n" between 1 and 12 bytes before the boundary. The caller's name takes 11 bytes and the space one more, so with 12 bytes before the boundary, the '-' is the first byte of the next block. The arrow is never cut in half and the callee's name is never split, although the test's name mentions the arrow.

Letting back run while it is less than the length of the text fixes this. The text is 27 bytes long, so back goes from 1 to 26. For back equal to 13 in memory, the text starts at 4083, '-' lands on byte 4095 and '>' on byte 4096. For a regular file with the same back, the text starts at 65523 and the arrow straddles bytes 65535 and 65536. In both cases the expected result is the single call from caller_name to callee_name. The last value, 26, puts the boundary between the callee's last byte and the newline.

The test that an early 0x1A ends every later block has to use the origin's own block size as well. With the present 4096-byte padding, a regular file would deliver the mark and the trailing "a ->a" in a single block, so the test would no longer check what its comment says. Built from source.block_size, the input puts " \x1A" and spaces in the first block, and "a ->a" starts exactly at the next one. The result must still be no calls and END_OF_INPUT.

ManyCallsOverManyBlocks needs only a loop around its last check, since its input is long enough to cross many blocks already. Every third call there ends in "\r\n", so the one-byte stream also splits those pairs.

That leaves failing reads. InputStream has read_failed(), which separates an input that ended early from one that reached the end of the file, and Reading does not record it today. I add it to Reading, filled in once the loop has stopped. The case table can then check that it is false for every ordinary input, since neither the end of a file nor an end mark is a failed read.

To make a read fail, I use a read function that passes on whatever the file holds and then returns -1 with errno set to EIO where the end of the file would be. It needs no counter or global variable, which matters because ReadFunction is a plain function pointer and cannot carry state. I avoid EINTR, because that is a case for retrying, not a failure.

The expectations follow from the rule that a failed read ends the input like the end of the file does. An empty input gives no calls and END_OF_INPUT. The input "a -> b\nc -> d\n" gives both calls and END_OF_INPUT. The input "a -> b\nc ->" gives the first call and then CALL_CUT_SHORT, because a name was read but its call was not whole. In all three, read_failed must be true, which is what lets a caller tell this ending from a proper one.

When one of these checks fails, it has to be clear which origin was in use. The case table sets SCOPED_TRACE with the origin's name, so its existing "input: " messages keep their wording, and the other loops add the name to their own messages. I leave the expected calls and results in the case table as they are: if an origin disagrees with them, that is exactly the defect that these tests should expose.

@@ -1,8 +1,12 @@
 #include "call_graph_file.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +19,10 @@
 struct Reading {
   Calls calls;
   int last_result;
-};
-
-Reading read_all(std::string_view bytes) {
-  InputStream input(bytes);
+  bool read_failed;
+};
+
+Reading read_to_end(InputStream& input) {
   NameBuffer caller;
   NameBuffer callee;
   Reading reading;
@@ -27,7 +31,55 @@
     reading.calls.emplace_back(caller.table_name(), callee.table_name());
   }
   reading.last_result = result;
+  reading.read_failed = input.read_failed();
   return reading;
+}
+
+// A way for bytes to reach the reader.
+struct Source {
+  const char* name;
+  size_t block_size;  // where the boundary lies that a test aims at
+  bool in_memory;
+  ReadFunction read;  // makes the file a stream; nullptr: a regular file
+};
+
+// The shortest reads a pipe can give: each byte comes on its own.
+ssize_t read_one_byte(int fd, void* bytes, size_t size) {
+  return ::read(fd, bytes, size == 0 ? 0 : 1);
+}
+
+const Source FROM_MEMORY = {"memory", INPUT_BLOCK_SIZE, true, nullptr};
+// The calls read are the same whichever of these the bytes come from.
+const Source SOURCES[] = {
+    FROM_MEMORY,
+    {"a regular file", FILE_BLOCK_SIZE, false, nullptr},
+    {"a stream", INPUT_BLOCK_SIZE, false, ::read},
+    {"a stream of single bytes", INPUT_BLOCK_SIZE, false, read_one_byte},
+};
+
+// Opens a temporary file that holds bytes, at its start; the caller closes it.
+int file_holding(std::string_view bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return -1;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  const int fd = ::dup(fileno(file));
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  return fd;
+}
+
+Reading read_all(std::string_view bytes, const Source& source = FROM_MEMORY) {
+  if (source.in_memory) {
+    InputStream input(bytes);
+    return read_to_end(input);
+  }
+  BlockInput blocks(file_holding(bytes), source.read);
+  InputStream input(blocks);
+  return read_to_end(input);
 }
 
 struct ReaderCase {
@@ -82,10 +134,14 @@
       {"a ->\xA0" "a", {{"a", "\xA0" "a"}}, END_OF_INPUT},  // not skipped
       {"a\x1C\x1F\x85 -> b", {{"a\x1C\x1F\x85", "b"}}, END_OF_INPUT},
   };
-  for (const ReaderCase& c : cases) {
-    const Reading reading = read_all(c.input);
-    EXPECT_EQ(reading.calls, c.calls) << "input: " << c.input;
-    EXPECT_EQ(reading.last_result, c.last_result) << "input: " << c.input;
+  for (const Source& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    for (const ReaderCase& c : cases) {
+      const Reading reading = read_all(c.input, source);
+      EXPECT_EQ(reading.calls, c.calls) << "input: " << c.input;
+      EXPECT_EQ(reading.last_result, c.last_result) << "input: " << c.input;
+      EXPECT_FALSE(reading.read_failed) << "input: " << c.input;
+    }
   }
 }
 
@@ -128,11 +184,14 @@
 }
 
 TEST(ReadCall, NameAndArrowAcrossTheBlockBoundary) {
-  for (size_t back = 1; back <= 12; ++back) {
-    const std::string input =
-        at_offset(INPUT_BLOCK_SIZE - back, "caller_name -> callee_name\n");
-    EXPECT_EQ(read_all(input).calls, (Calls{{"caller_name", "callee_name"}}))
-        << "starting " << back << " bytes before the boundary";
+  const std::string call = "caller_name -> callee_name\n";
+  for (const Source& source : SOURCES) {
+    // The boundary falls between every two bytes of the call in turn.
+    for (size_t back = 1; back < call.size(); ++back) {
+      const std::string input = at_offset(source.block_size - back, call);
+      EXPECT_EQ(read_all(input, source).calls, (Calls{{"caller_name", "callee_name"}}))
+          << "starting " << back << " bytes before the boundary, from " << source.name;
+    }
   }
 }
 
@@ -149,10 +208,13 @@
 
 // A 0x1A early in one block ends the whole input, not only that block.
 TEST(ReadCall, EndMarkEndsEveryLaterBlockToo) {
-  const std::string input = " \x1A" + std::string(INPUT_BLOCK_SIZE - 2, ' ') + "a ->a";
-  const Reading reading = read_all(input);
-  EXPECT_TRUE(reading.calls.empty());
-  EXPECT_EQ(reading.last_result, END_OF_INPUT);
+  for (const Source& source : SOURCES) {
+    const std::string input =
+        " \x1A" + std::string(source.block_size - 2, ' ') + "a ->a";
+    const Reading reading = read_all(input, source);
+    EXPECT_TRUE(reading.calls.empty()) << "from " << source.name;
+    EXPECT_EQ(reading.last_result, END_OF_INPUT) << "from " << source.name;
+  }
 }
 
 TEST(ReadCall, NamesOfAnyLengthAreReadWhole) {
@@ -174,7 +236,34 @@
     input += expected.back().first + (i % 2 ? " -> " : "\r\n->\t") +
              expected.back().second + (i % 3 ? "\n" : "\r\n");
   }
-  EXPECT_EQ(read_all(input).calls, expected);
+  for (const Source& source : SOURCES) {
+    EXPECT_EQ(read_all(input, source).calls, expected) << "from " << source.name;
+  }
+}
+
+// Gives what the file holds, then fails where the end of the file would be.
+ssize_t read_then_fail(int fd, void* bytes, size_t size) {
+  const ssize_t count = ::read(fd, bytes, size);
+  if (count != 0) return count;
+  errno = EIO;
+  return -1;
+}
+
+// A failed read ends the input as the end of the file does, but can be told
+// from it.
+TEST(ReadCall, FailedReadEndsTheInput) {
+  const Source failing = {"a failing stream", INPUT_BLOCK_SIZE, false, read_then_fail};
+  const ReaderCase cases[] = {
+      {"", {}, END_OF_INPUT},
+      {"a -> b\nc -> d\n", {{"a", "b"}, {"c", "d"}}, END_OF_INPUT},
+      {"a -> b\nc ->", {{"a", "b"}}, CALL_CUT_SHORT},
+  };
+  for (const ReaderCase& c : cases) {
+    const Reading reading = read_all(c.input, failing);
+    EXPECT_EQ(reading.calls, c.calls) << "input: " << c.input;
+    EXPECT_EQ(reading.last_result, c.last_result) << "input: " << c.input;
+    EXPECT_TRUE(reading.read_failed) << "input: " << c.input;
+  }
 }
 
 }  // namespace
